The tests for `platform::FreePlace` use one area and one point for every case. Nothing there checks a screen whose available area starts away from the origin, a point outside that area, or a covered window that reaches in from a neighbouring screen. Please cover these situations on the laptop and the right-hand screen, so that a small window landing on a panel or on the wrong screen makes a test fail.

The loop over the `FreePlace` cases passes the same `screen` and the same `list` for every row, so only the sizes and the covered rectangles vary. That leaves two of the four parameters practically untested. The header promises a place inside `area` whose centre lies nearest to `near`, and an implementation could break that promise for other areas without any row noticing. `screen` is probably a plain full screen starting at the origin, in which case a calculation that forgets the area's left or top would still pass.

The file already has two better areas. `Laptop` is `QRect(0, 30, 1366, 738)`, so it starts 30 pixels down, and `Right` is `QRect(1366, 100, 1920, 1080)`, which is offset in both directions. I want a second table in which the area and the point belong to each row. Giving the present table two more columns would also work, but then every existing row would have to repeat values that do not matter to it. A separate `PlaceRow` beside `Row` keeps the new table readable and leaves the existing checks alone.

Take the point (0, 0) on `Laptop` with a window of 300 by 200. The centre cannot reach the point, so the nearest place is the top left corner of the area, `QRect(0, 30, 300, 200)`. Code that limited the place to zero instead of the area's top would answer `QRect(0, 0, 300, 200)`, which lies on the panel. The present loop never asks this question, whereas the new row fails on that answer. At the other end, the point (1360, 760) must give `QRect(1066, 568, 300, 200)`, because 1366 minus 300 is 1066 and 768 minus 200 is 568.

The covered rectangles need the same attention. A window at `QRect(1000, 100, 800, 600)` straddles both screens and covers `Right` up to x 1800 and y 700. For the point (1500, 150) there is a place beside it at x 1800 and another below it at y 700. The first has its centre at (1950, 200) and the second at (1516, 800), so the place beside it is clearly nearer. A window that fills `Laptop` only touches `Right` and must not push anything away. Two rows deal with size: one equal to the whole area must fit exactly, and a height of 760 must give way to the second size, since `Laptop` offers only 738.

I choose points for which rounding cannot matter. How the centre of an even width is rounded could shift a freely centred window by a pixel, and the header does not settle that. In these rows each coordinate is therefore fixed by an edge of the area or of a covered rectangle. The expectations follow from the documented contract, and a failure message carries the row's `what` text, as in the existing loop.

@@ -13,6 +13,16 @@
 // screen to its right, lower by 100 pixels.
 const QRect Laptop(0, 30, 1366, 738);
 const QRect Right(1366, 100, 1920, 1080);
+
+// A small window looking for a free place: in which area, clear of what, and near which point.
+struct PlaceRow {
+    const char* what;
+    QList<QSize> sizes;
+    QRect area;
+    QList<QRect> covered;
+    QPoint point;
+    QRect expected;
+};
 
 struct Row {
     const char* what;
@@ -83,3 +93,29 @@
     for (const auto& row : rows)
         EXPECT_EQ(platform::FreePlace(row.sizes, screen, row.covered, list), row.expected) << row.what;
 }
+
+// The area need not start at the origin, and the point need not lie in it. Each place here is held
+// by an edge of the area or of a covered rectangle, so no rounding of a centre matters.
+TEST(ScreenFit, FreePlaceStaysInItsArea)
+{
+    const QList<QSize> sizes{QSize(300, 200)};
+    const std::vector<PlaceRow> rows = {
+        {"point on the panel above the area", sizes, Laptop, {}, QPoint(0, 0), QRect(0, 30, 300, 200)},
+        {"point in the far corner", sizes, Laptop, {}, QPoint(1360, 760), QRect(1066, 568, 300, 200)},
+        {"point on the other screen", sizes, Right, {}, QPoint(200, 150), QRect(1366, 100, 300, 200)},
+        {"exactly the area", {Laptop.size()}, Laptop, {}, QPoint(600, 300), Laptop},
+        // 760 pixels would fit the screen, but not beside its panel.
+        {"taller than the area: the second size", {QSize(300, 760), QSize(300, 200)}, Laptop, {},
+         QPoint(0, 0), QRect(0, 30, 300, 200)},
+        {"below a window across the whole width", sizes, Right, {QRect(1366, 100, 1920, 500)},
+         QPoint(1400, 150), QRect(1366, 600, 300, 200)},
+        {"beside a window that stands on both screens", sizes, Right, {QRect(1000, 100, 800, 600)},
+         QPoint(1500, 150), QRect(1800, 100, 300, 200)},
+        {"a window on the other screen is not in the way", sizes, Right, {Laptop},
+         QPoint(1366, 100), QRect(1366, 100, 300, 200)},
+    };
+    for (const PlaceRow& row : rows) {
+        const QRect got = platform::FreePlace(row.sizes, row.area, row.covered, row.point);
+        EXPECT_EQ(got, row.expected) << row.what;
+    }
+}
